In the journal tests, the helper that finds the first record with a given reason fails badly. If the journal cannot be opened, it uses the missing journal anyway. If a read breaks off, it drops the cause. When it finds no record, the test carries on from USN 0, so later checks fail misleadingly. The test should stop at the failed lookup and say why it failed.

FirstWith has three ways to fail, and it handles none of them well. When usn::Open fails, EXPECT_TRUE(j) records a failure without the error's text, and the next statement still calls j->Drain. Dereferencing a Result that holds an error is undefined behaviour, so the test binary may crash instead of reporting a failed test. When Drain stops early, its err member is never looked at, because the loop takes only .records from the temporary. When no record matches, the helper reports that and returns 0.

The returned 0 does harm because it is not a neutral value. A new journal on the fake volume numbers its records from 0, so 0 is a legitimate cursor at the journal's beginning. ArrivalWithoutItsOldName passes the result straight to Read, which would then take in the rename-from record that the test means to skip. The checks on Modified and DirRenames would probably fail next, and those failures would point at the journal reader although the lookup is at fault.

I make FirstWith return Result<int64_t>, so that a failed lookup has no number to pass on. An ASSERT inside the helper does not work, because a fatal assertion needs a function returning void, and even then it would leave only the helper and not the test. Adding an early return 0 after the failed open would remove the undefined behaviour but keep the misleading cursor. With a Result, both call sites in ArrivalWithoutItsOldName can use ASSERT_TRUE with the error's message, which is how that test already treats ch, and the test ends there.

Take a search for reason 0x2000 from USN 480 where Drain gives three records and none of them matches. At present the output is "no record with reason 8192", and the caller goes on with Read(0). Afterwards the assertion prints "no record with reason 0x2000 among the 3 read from USN 480" and nothing more is read. I print the reason in hexadecimal because it is a bit mask. If Drain fails before its first record, the present output is the same "no record" line, which hides the read error; afterwards the text begins "look for reason 0x2000 from USN 480: " and ends with that error. A failed open reads "open the change journal: " followed by its cause.

The order of the checks matters. Drain keeps the records it gathered before an error, so I search them first and look at err only when none matches. A match found before a broken read therefore still counts, as it does now. I hold the Drained value in a local variable, since its err is needed after the loop, and the comment about the temporary's lifetime no longer applies. When the lookup succeeds, the same USN reaches Read, so the two moves are tested as before. Both lookups need the assertion, because the second one reuses the same variable for a different move.

@@ -67,17 +67,21 @@
     return JournalChangesFrom(Context::Background(), r, "C:", 0x77, from, to, cat_, &logger_);
   }
 
-  // The USN of the first record from from whose reasons include reason.
-  int64_t FirstWith(int64_t from, uint32_t reason) {
+  // The USN of the first record from from whose reasons include reason, or why none was found. A
+  // failure is an error and not 0, because 0 is a valid cursor: a Read from it would take in the
+  // journal from its beginning.
+  Result<int64_t> FirstWith(int64_t from, uint32_t reason) {
     Result<usn::Journal> j = usn::Open("C:");
-    EXPECT_TRUE(j);
-    // The loop binds to a member of the temporary that Drain returns, which keeps the whole
-    // temporary alive until the loop ends.
-    for (const usn::Record& r : j->Drain(Context::Background(), from).records) {
+    if (!j) return Fail(j.error().Wrap("open the change journal"));
+    const usn::Drained d = j->Drain(Context::Background(), from);
+    for (const usn::Record& r : d.records) {
       if ((r.Reason & reason) == reason) return r.USN;
     }
-    ADD_FAILURE() << "no record with reason " << reason;
-    return 0;
+    // Drain keeps what it gathered before an error, so the error matters only when none of those
+    // records matched.
+    if (d.err) return Fail(d.err.Wrapf("look for reason {:#x} from USN {}", reason, from));
+    return Fail(Errorf("no record with reason {:#x} among the {} read from USN {}", reason,
+                       d.records.size(), from));
   }
 
   // A fatal assertion leaves just this helper, so a test goes on after a failed Upsert, though it
@@ -238,14 +242,18 @@
   // Each cursor lies between a move's rename-from and rename-to records.
   int64_t start = Next();
   ASSERT_FALSE(vol_.Rename("Data\\x", "Data\\y"));
-  Result<Changes> ch = Read(FirstWith(start, usn::ReasonRenameNew));
+  Result<int64_t> renamed = FirstWith(start, usn::ReasonRenameNew);
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  Result<Changes> ch = Read(*renamed);
   ASSERT_TRUE(ch) << ch.error().Message();
   // Nothing is read for y, since HasPrefix finds the row added above.
   EXPECT_TRUE(ch->Modified.empty() && ch->DirRenames.empty());
 
   start = Next();
   ASSERT_FALSE(vol_.Rename("Data\\p", "Data\\q"));
-  ch = Read(FirstWith(start, usn::ReasonRenameNew));
+  renamed = FirstWith(start, usn::ReasonRenameNew);
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  ch = Read(*renamed);
   ASSERT_TRUE(ch) << ch.error().Message();
   // No row lies below q, so its tree is read from disk; without the old name there is no
   // DirRenames entry to make.
